Once Lua starts a request on HTTPManager that reports through callbacks, it cannot change its mind. When a screen closes during a download, the progress and result callbacks still run and act on things that are gone, so each script needs its own "am I still open" check. Each callback-driven call should return an object with a `Cancel` method. After `Cancel`, none of that call's callbacks runs, including both callbacks of GetAssetBundle. The request itself carries on. Scripts that ignore the returned object should see their callbacks run as they do today.

The seven callback-driven entries, from SendHttpRequest to GetAssetBundle, all have the same shape today. The lambda takes the Lua callbacks, moves them into the manager and returns nothing. After that call the script has no connection to what it started. The functions it passed are owned by the manager's routine, and they run whenever the request reports, whatever has happened to the script in the meantime.

That hurts most in DownloadFile and UploadFile, because their progress callback can run many times before the result arrives. Suppose a screen calls DownloadFile with both callbacks, sees progress at 0.25 and then closes. Under the present lines the later calls, say at 0.5 and 1.0, still reach the screen's Lua function, and so does the result. The only defence is a flag that the script keeps and tests at the top of each callback. The binding sees every callback on its way through, so it can hold that flag once for all scripts.

The obvious wish is to abort the request itself, and WebRequest does have an Abort. However, the manager's callback-driven functions return void, so the binding never holds the request while it is running; an HTTPResult receives it only when it has ended. Reaching it earlier would mean changing the manager's interface, which other C++ code probably relies on as well. Aborting would also deliver a ConnectionError to the callback, which is the very call that the script no longer wants. I therefore limit the meaning of Cancel to the callbacks: the transfer goes on, a downloaded file still lands in its place, and Lua simply hears nothing more.

I put this into a small class, PendingCall, which holds a std::shared_ptr<bool> named wanted_ that starts as true. Its Guard function takes any std::function returning void and gives back one of the same type that checks the flag before it forwards its arguments. Cancel sets the flag to false. Because the flag is shared, the copy that Lua owns and the guarded callbacks that the manager holds all look at the same bool. A flag stored directly in the object would not work, since the binding copies a value class into the userdata it owns and the callbacks would keep looking at a different one.

Guard is a template over the argument types because the callbacks differ. A LuaResult takes a WebRequestHandle, HTTPProgress takes a float and two byte counts, and HTTPFailed takes a code and a message. Writing one guard per signature would repeat the same check four times. All of these types are std::function aliases, so the argument pack is deduced from the callback passed in and the entries need no explicit template arguments.

An empty callback needs care. The comment above FromLua already explains that an empty Lua callback must stay an empty HTTPResult, because a wrapped one would look set and would throw std::bad_function_call when called. Guard adds a second layer of wrapping, so it has to follow the same rule, and it returns an empty function when it is given one. If a script passes nil for the result of TouchFile and that arrives as an empty LuaResult, Guard returns an empty LuaResult, FromLua sees it as empty, and the manager receives an empty HTTPResult just as it does now. The progress callback benefits too, because it reaches the manager without FromLua and would otherwise look set when the script gave none.

For the result callbacks I guard the LuaResult and then pass it to FromLua, not the other way round. Either order would suppress the call. With this order FromLua stays exactly as it is, and a cancelled call merely costs one small handle that is built and dropped. GetAssetBundle keeps bypassing FromLua for the reason its comment gives, and its succeed and failed callbacks share one PendingCall, so a single Cancel silences whichever of the two would have run.

I considered having Cancel release the stored Lua functions instead of only clearing a flag, because that would free what they capture sooner. The trouble is a script that calls Cancel from inside its own progress callback, which is a natural thing to do when a limit is passed. Releasing the std::function at that moment would destroy it while it is executing. With the flag, the running callback finishes normally and the next one is skipped. The cost is that the captured values probably live until the manager lets go of its callbacks.

A plain bool is enough and an atomic is not needed. The manager's routines run on the global routine host and requests are finished by a pump on the main thread, so the callbacks should run on the thread that Lua itself uses. I also avoid cancelling from a destructor. Existing scripts ignore the return value, so their userdata becomes garbage at once, and a destructor that cancelled would silence callbacks at whatever moment the collector happened to run. Only an explicit Cancel has an effect.

For Lua to receive a PendingCall, its class must be registered in the same state. BindHTTPManager does that just before it opens the manager's class, using ValueClass, under the name Common.Utils.HTTPPendingCall. A plain class would cross as a borrowed pointer, which is wrong for a local variable in the lambda. A value class gives Lua its own copy, which stays valid after the request has ended, so a late Cancel merely sets a flag that nobody reads any more. The same holds if a callback runs before the entry has returned.

Existing scripts see one difference: each of these calls now yields a value where it yielded none. A statement that ignores it behaves as before. A function that ends in `return manager:Get(...)` now passes the object on to its caller, which should be harmless but is worth knowing. The arguments keep their order and types, and the missing timeout of DownloadFile still becomes 0. The comment that says these entries return nothing becomes false, so I reword it, and the overview at the top gains a sentence about the returned object.

One point still has to be checked: what becomes of an AssetBundle that arrives after a cancel. The guard drops the std::shared_ptr it was handed, so the bundle goes away with its last holder, but if something else keeps it, it stays loaded. I do not unload it from the binding, because the bundle may be in use elsewhere and the binding cannot tell.

Tests should start a DownloadFile from Lua, cancel after the first progress call and confirm that neither progress nor the result runs again while the file still appears. A second case should cancel from inside the progress callback, and a third should cancel GetAssetBundle once with a good answer and once with a failing one. Two more should confirm that a call whose return value is ignored still delivers its result after a full garbage collection, and that calls without callbacks complete quietly.

@@ -4,7 +4,8 @@
  * references, nullable pointers and HTTPResult callbacks that the manager takes. Requests travel
  * back wrapped in WebRequestHandle, either as a return value or as the callback's argument.
  * BindHTTPManager opens the class, and two helpers then add the request builders and the
- * callback-driven routines to that same binder.
+ * callback-driven routines to that same binder. Each of those routines returns a PendingCall, with
+ * which Lua can give up its callbacks while the request is still running.
  */
 #include "engine/content/asset_bundle.h"
 #include "engine/lua/binding/binder.h"
@@ -22,6 +23,28 @@
 using H = HTTPManager;
 using LuaResult = std::function<void(WebRequestHandle)>;
 using OptionalMap = std::optional<SharedTextMap>;
+
+// Lua's interest in one callback-driven request. Copies share it, because the binding copies the
+// object into the userdata that Lua owns while the manager holds the guarded callbacks.
+class PendingCall {
+ public:
+  // From here on none of the guarded callbacks runs. The request itself goes on: the manager does
+  // not hand it out before it has ended. One of the callbacks may call this while it runs.
+  void Cancel() { *wanted_ = false; }
+
+  // The same callback, silent once the call is cancelled. An empty one stays empty, so that the
+  // manager still sees that there is none.
+  template <class... A>
+  std::function<void(A...)> Guard(std::function<void(A...)> cb) const {
+    if (!cb) return {};
+    return [wanted = wanted_, cb = std::move(cb)](A... args) {
+      if (*wanted) cb(std::forward<A>(args)...);
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> wanted_ = std::make_shared<bool>(true);
+};
 
 // An empty Lua callback has to stay an empty HTTPResult. Wrapped in the lambda below it would look
 // set, and calling it would throw std::bad_function_call.
@@ -59,51 +82,75 @@
       .Method("LoadStreamingTextAsset", &H::LoadStreamingTextAsset);
 }
 
-// These entries return nothing to Lua; results arrive through the callbacks, which are moved along
-// because each is handed over once.
+// Results arrive through the callbacks, which are moved along because each is handed over once.
+// What Lua gets back is the PendingCall that guards all the callbacks of that one request.
 void BindRequestRoutines(engine::lua::ClassBinder<H>& binder) {
   binder
-      .Method(
-          "SendHttpRequest",
-          [](H& self, const std::string& url, const std::string& method, const SharedTextMap& form,
-             LuaResult cb) { self.SendHttpRequest(url, method, *form, FromLua(std::move(cb))); })
+      .Method("SendHttpRequest",
+              [](H& self, const std::string& url, const std::string& method,
+                 const SharedTextMap& form, LuaResult cb) {
+                PendingCall call;
+                self.SendHttpRequest(url, method, *form, FromLua(call.Guard(std::move(cb))));
+                return call;
+              })
       .Method("Get",
               [](H& self, const std::string& url, const OptionalMap& headers, LuaResult cb) {
-                self.Get(url, MapOrNothing(headers), FromLua(std::move(cb)));
+                PendingCall call;
+                self.Get(url, MapOrNothing(headers), FromLua(call.Guard(std::move(cb))));
+                return call;
               })
       .Method("Post",
               [](H& self, const std::string& url, const OptionalMap& headers,
                  std::vector<engine::MultipartSection> form, LuaResult cb) {
-                self.Post(url, MapOrNothing(headers), std::move(form), FromLua(std::move(cb)));
+                PendingCall call;
+                self.Post(url, MapOrNothing(headers), std::move(form),
+                          FromLua(call.Guard(std::move(cb))));
+                return call;
               })
-      .Method("TouchFile", [](H& self, const std::string& url,
-                              LuaResult cb) { self.TouchFile(url, FromLua(std::move(cb))); })
+      .Method("TouchFile",
+              [](H& self, const std::string& url, LuaResult cb) {
+                PendingCall call;
+                self.TouchFile(url, FromLua(call.Guard(std::move(cb))));
+                return call;
+              })
       .Method("DownloadFile",
               [](H& self, const std::string& url, const std::string& fullName, LuaResult cb,
                  HTTPProgress progress, std::optional<std::int32_t> timeout) {
+                PendingCall call;
                 // A call from Lua without the timeout argument passes 0.
-                self.DownloadFile(url, fullName, FromLua(std::move(cb)), std::move(progress),
-                                  timeout.value_or(0));
+                self.DownloadFile(url, fullName, FromLua(call.Guard(std::move(cb))),
+                                  call.Guard(std::move(progress)), timeout.value_or(0));
+                return call;
               })
       .Method("UploadFile",
               [](H& self, const std::string& url, const std::string& buffer,
                  const std::string& name, const std::string& userID, const std::string& server,
                  LuaResult cb, HTTPProgress progress) {
-                self.UploadFile(url, buffer, name, userID, server, FromLua(std::move(cb)),
-                                std::move(progress));
+                PendingCall call;
+                self.UploadFile(url, buffer, name, userID, server,
+                                FromLua(call.Guard(std::move(cb))),
+                                call.Guard(std::move(progress)));
+                return call;
               })
       .Method("GetAssetBundle",
               [](H& self, const std::string& url,
                  HTTPSucceed<std::shared_ptr<engine::AssetBundle>> succeed, HTTPFailed failed) {
+                PendingCall call;
                 // The callbacks go through without FromLua, because success delivers an
                 // AssetBundle and not a request.
-                self.GetAssetBundle(url, std::move(succeed), std::move(failed));
+                self.GetAssetBundle(url, call.Guard(std::move(succeed)),
+                                    call.Guard(std::move(failed)));
+                return call;
               });
 }
 
 }  // namespace
 
 void BindHTTPManager(lua_State* L) {
+  // A value class, so that Lua owns its copy and may keep it longer than the request lasts.
+  engine::lua::Binder(L)
+      .ValueClass<PendingCall>("Common.Utils.HTTPPendingCall")
+      .Method("Cancel", &PendingCall::Cancel);
   // The binder is kept in a variable so that both helpers below extend this one class.
   engine::lua::ClassBinder<H> binder = engine::lua::Binder(L).Class<H>("Common.Utils.HTTPManager");
   // The manager keeps no state, so Lua owns a copy of the one that construction makes.
